The alert flow tests set a stock's conditions through the settings dialog, but the condition they set is always the price-above one. The percent, price-below and turnover conditions never travel from the dialog to a pop-up, so a break on one of those paths would pass unnoticed here. Please cover each condition that takes a typed value: silent short of the value, one pop-up when a quote reaches it. Also cover a second visit to the dialog, which must keep an earlier condition or replace its value, and clearing, after which crossing the old values opens nothing.

The tests reach the alert settings dialog through one helper, `SetHighThroughDialog`. It shows the dialog for a stock, clicks the check box of `CWarnSetDlg::High`, types a value into the matching edit field and calls `OnSave`. The condition is fixed inside the helper, so a test that wants a price-below, percent or turnover alert has nothing to call. Every flow that starts in the dialog therefore exercises the same check box and the same field.

That matters because the conditions are separate on both sides. The dialog has one check box per `Condition`, and the stock record keeps a separate string for each typed value. A mix-up between two of them, for example a low value stored as a high one, would leave the price-above flow intact. A test has to go from the dialog to the pop-up for each condition to notice it.

The direct answer is to make the condition a parameter. `SetThroughDialog` takes a `CWarnSetDlg::Condition` and a value, and both `Check` and `Edit` already accept that type. I prefer this to one helper per condition, because those helpers would differ in a single enumerator. The present callers pass `CWarnSetDlg::High` and keep their values, so what they check stays the same.

The volume ratio is the exception. `Edit` returns null for it, because the user picks it in a combo box, so the generalised helper must not be called with it. I state that in the helper's comment instead of adding a branch for the combo. The meaning of the combo's choices is a separate matter, and these tests are about conditions with a typed value.

The helper has a second limit: it clicks the check box unconditionally. On the first visit that is right, since the box starts unchecked and the click checks it. On a later visit the dialog is filled from the stock's saved settings, so the box is already checked and the click would uncheck it. The new helper clicks only when `isChecked()` is false.

Take a stock at 10.00 whose price-above value is saved as 10.20 and then raised to 10.40. Under the present lines the second call opens the dialog with the box checked, unchecks it, types 10.40 and saves. The condition is then probably off, and a quote of 10.45 opens nothing. Under the new lines the box stays checked and 10.40 replaces 10.20. A quote of 10.25 is silent and a quote of 10.45 opens the pop-up.

Opening the dialog becomes a helper of its own, `OpenWarnSet`, because two of the new tests need the dialog without saving anything. One reads its check boxes after two saves, and the other calls `OnClear`. The helper still passes 10.00 as the current price, as the present code does. That suits the new tests, whose single stock starts at 10.00.

The new tests share a small setup: one watched stock, a calm first quote, and a function that feeds the four values of a later quote and lets the posted events run. The order of those values is price, change, volume ratio and turnover, which is the order the model documents for its quote line. I give the stock an invented name, since the model takes the name from the quote line itself.

The main test runs over a table of the four typed conditions, with a fresh `FrameFixture` for each. Each row holds a value, a quote short of it and a quote beyond it. For the price-below row the value is 9.80: a quote of 9.90 must leave the screen empty, and a quote of 9.75 must open exactly one pop-up. For turnover the value is 3, and the price stays at 10.00 while the turnover goes from 2.00 to 3.50, so the price cannot be what fires.

The silent step is as important as the firing one. Without it, a condition that fired on any quote would pass. I also keep the day's change away from the 5 % limit rule that the service scenario's comment mentions. The largest change in the new quotes is 4.50, so a pop-up there can be put down to the condition and not to a limit move.

A fresh fixture per row also avoids the quiet state. The record has a flag for a stock that is quiet after an alert, so a second alert of the same stock in one fixture might be held back for reasons unrelated to the dialog. For the same reason the test of two conditions on one stock runs twice, once with a fall to 9.75 and once with a rise to 10.25. It does not expect both alerts from one frame.

That test saves the low value in one visit and the high value in the next, then reopens the dialog. Both boxes must be checked, while percent and turnover must not be. This pins that a later save keeps what was saved earlier and does not switch on conditions nobody chose. The quote that follows shows that both conditions are also in force in the model, not merely displayed.

For clearing, I set both price conditions and first confirm that the record holds them, because otherwise an empty record afterwards would prove little. Then `OnClear` runs, the posted command is processed, and both strings must be empty. Quotes of 9.75 and 10.25 must open nothing. The dialog may ask for confirmation; I have not established that, so a `BoxRecorder` answers OK to any box and the test cannot hang on one.

I leave the wording of the new pop-ups unchecked. The price-above text is the one I know from the existing checks, and guessing the others would tie the tests to an assumption. The stock's name and the number of open pop-ups are enough to show that the alert arrived. The drawing test only moves to the general helper and takes the stock's name from its record, as the service scenario does, so its quotes and its pixel checks stay as they are.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// Sets a price-above condition of `name` through the alert settings dialog, as a user would.
-void SetHighThroughDialog(FrameFixture& f, const std::string& name, const std::string& high)
+// Opens the alert settings dialog for `name`, filled from the stock's saved settings.
+CWarnSetDlg& OpenWarnSet(FrameFixture& f, const std::string& name)
 {
     f.frame->ShowWarningSetDlg(name + "|10.00");
-    auto& dlg = *static_cast<CWarnSetDlg*>(f.windows.warnSet->Widget());
-    dlg.Check(CWarnSetDlg::High)->click();
-    dlg.Edit(CWarnSetDlg::High)->setText(QString::fromStdString(high));
+    return *static_cast<CWarnSetDlg*>(f.windows.warnSet->Widget());
+}
+
+// Sets one condition of `name` through the alert settings dialog, as a user would; a box that
+// is checked already stays so. Not for the volume ratio, which has no edit field.
+void SetThroughDialog(FrameFixture& f, const std::string& name, CWarnSetDlg::Condition condition,
+                      const std::string& value)
+{
+    CWarnSetDlg& dlg = OpenWarnSet(f, name);
+    if (!dlg.Check(condition)->isChecked())
+        dlg.Check(condition)->click();
+    dlg.Edit(condition)->setText(QString::fromStdString(value));
     dlg.OnSave();
     Settle(); // the frame takes the command and updates the record
 }
@@ -45,7 +54,7 @@
     for (const Stock& s : stocks) {
         f.model().RefreshSelfStockInfo(std::string(s.code) + "|" + s.name + "|" + s.before +
                                        "|1.0|0.5");
-        SetHighThroughDialog(f, s.name, s.high);
+        SetThroughDialog(f, s.name, CWarnSetDlg::High, s.high);
     }
     for (int i : firing) {
         const Stock& s = stocks[i];
@@ -53,6 +62,31 @@
                                        "|1.0|0.5");
     }
     Settle();
+}
+
+// The stock of the tests that need just one.
+const char kOneStock[] = "演示股票";
+
+// A quote of that stock: "price|change|volume ratio|turnover".
+void QuoteOneStock(FrameFixture& f, const std::string& values)
+{
+    f.model().RefreshSelfStockInfo(std::string("600000|") + kOneStock + "|" + values);
+    Settle();
+}
+
+// Watches that stock alone, with a calm first quote.
+void WatchOneStock(FrameFixture& f)
+{
+    f.model().SetSelfStocks("600000");
+    QuoteOneStock(f, "10.00|0.10|1.0|0.5");
+}
+
+// One pop-up is open, and it is that stock's.
+void ExpectOnePopup(FrameFixture& f)
+{
+    const auto popups = OpenPopups(*f.frame);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0]->Name(), kOneStock);
 }
 
 WorkArea area()
@@ -120,6 +154,68 @@
         EXPECT_EQ(popups.back()->geometry(), QRect(a.right - 200, a.bottom - 150, 201, 117));
         EXPECT_EQ(f.frame->Timer2Active(), press < 2);
     }
+}
+
+// Each condition with an edit field: silent short of its value, one pop-up once it is reached.
+TEST(AlertFlow, EachTypedConditionOpensOnePopupWhenAQuoteReachesIt)
+{
+    struct Case
+    {
+        CWarnSetDlg::Condition condition;
+        const char* value;
+        const char* shortOf;
+        const char* reached;
+    };
+    const Case cases[] = {
+        {CWarnSetDlg::Percent, "2", "10.10|1.00|1.0|0.5", "10.25|2.50|1.0|0.5"},
+        {CWarnSetDlg::High, "10.20", "10.10|1.00|1.0|0.5", "10.25|2.50|1.0|0.5"},
+        {CWarnSetDlg::Low, "9.80", "9.90|-1.00|1.0|0.5", "9.75|-2.50|1.0|0.5"},
+        {CWarnSetDlg::Turnover, "3", "10.00|0.10|1.0|2.00", "10.00|0.10|1.0|3.50"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("condition " + std::to_string(c.condition));
+        FrameFixture f("WarnSet.bIconCheck=0");
+        WatchOneStock(f);
+        SetThroughDialog(f, kOneStock, c.condition, c.value);
+        QuoteOneStock(f, c.shortOf);
+        EXPECT_TRUE(OpenPopups(*f.frame).empty());
+        QuoteOneStock(f, c.reached);
+        ExpectOnePopup(f);
+    }
+}
+
+// A second visit to the dialog keeps the condition saved in the first; either one fires.
+TEST(AlertFlow, ConditionsSavedInSeparateVisitsAreBothInForce)
+{
+    for (const char* crossing : {"9.75|-2.50|1.0|0.5", "10.25|2.50|1.0|0.5"}) {
+        SCOPED_TRACE(crossing);
+        FrameFixture f("WarnSet.bIconCheck=0");
+        WatchOneStock(f);
+        SetThroughDialog(f, kOneStock, CWarnSetDlg::Low, "9.80");
+        SetThroughDialog(f, kOneStock, CWarnSetDlg::High, "10.20");
+
+        CWarnSetDlg& dlg = OpenWarnSet(f, kOneStock);
+        EXPECT_TRUE(dlg.Check(CWarnSetDlg::Low)->isChecked());
+        EXPECT_TRUE(dlg.Check(CWarnSetDlg::High)->isChecked());
+        EXPECT_FALSE(dlg.Check(CWarnSetDlg::Percent)->isChecked());
+        EXPECT_FALSE(dlg.Check(CWarnSetDlg::Turnover)->isChecked());
+        dlg.OnClose();
+
+        QuoteOneStock(f, crossing);
+        ExpectOnePopup(f);
+    }
+}
+
+// A value typed over a saved one replaces it.
+TEST(AlertFlow, RaisedValueReplacesTheOneSavedBefore)
+{
+    FrameFixture f("WarnSet.bIconCheck=0");
+    WatchOneStock(f);
+    SetThroughDialog(f, kOneStock, CWarnSetDlg::High, "10.20");
+    SetThroughDialog(f, kOneStock, CWarnSetDlg::High, "10.40");
+    QuoteOneStock(f, "10.25|2.50|1.0|0.5");
+    EXPECT_TRUE(OpenPopups(*f.frame).empty()) << "the old value no longer counts";
+    QuoteOneStock(f, "10.45|4.50|1.0|0.5");
+    ExpectOnePopup(f);
 }
 
 // The frame's own setup makes the windows, places the ticker and drives the tray icon while
@@ -153,7 +249,7 @@
     FrameFixture f("WarnSet.bIconCheck=0");
     f.model().SetSelfStocks("600000");
     f.model().RefreshSelfStockInfo("600000|浦发银行|10.00|0.10|1.0|0.5");
-    SetHighThroughDialog(f, "浦发银行", "10.20");
+    SetThroughDialog(f, f.model().lstSelfStocks()[0]->strName, CWarnSetDlg::High, "10.20");
     f.model().RefreshSelfStockInfo("600000|浦发银行|10.25|2.50|1.0|0.5");
     Settle();
     auto popups = OpenPopups(*f.frame);
@@ -171,6 +267,28 @@
     EXPECT_GT(CountPixels(shot, QRect(18, 8, 100, 16), qRgb(255, 255, 255)), 10);
     EXPECT_EQ(dlg.ReachedTextLeft(),
               QFontMetrics(CNewBitComboBox::BoxFont()).horizontalAdvance("浦发银行") + 25);
+}
+
+// Clearing in the dialog takes every condition off the stock: the old values fire nothing.
+TEST(AlertFlow, ClearedConditionsOpenNothingWhenTheirValuesAreCrossed)
+{
+    FrameFixture f("WarnSet.bIconCheck=0");
+    WatchOneStock(f);
+    SetThroughDialog(f, kOneStock, CWarnSetDlg::Low, "9.80");
+    SetThroughDialog(f, kOneStock, CWarnSetDlg::High, "10.20");
+    const auto* stock = f.model().FindByName(kOneStock);
+    ASSERT_NE(stock, nullptr);
+    EXPECT_FALSE(stock->strLow.empty());
+    EXPECT_FALSE(stock->strHigh.empty());
+
+    BoxRecorder boxes; // answers OK, should the dialog ask
+    OpenWarnSet(f, kOneStock).OnClear();
+    Settle();
+    EXPECT_TRUE(stock->strLow.empty());
+    EXPECT_TRUE(stock->strHigh.empty());
+    QuoteOneStock(f, "9.75|-2.50|1.0|0.5");
+    QuoteOneStock(f, "10.25|2.50|1.0|0.5");
+    EXPECT_TRUE(OpenPopups(*f.frame).empty());
 }
 
 // A real quote from the local service, set through its scenario interface, fires the alert
@@ -209,7 +327,7 @@
     feed();
     ASSERT_EQ(f.model().lstSelfStocks().size(), 1u);
     const std::string name = f.model().lstSelfStocks()[0]->strName;
-    SetHighThroughDialog(f, name, price(1.02));
+    SetThroughDialog(f, name, CWarnSetDlg::High, price(1.02));
     feed();
     EXPECT_TRUE(OpenPopups(*f.frame).empty());
     ASSERT_TRUE(http->Post("/admin/quotes?code=600000&price=" + price(1.03)));
